The serial driver gets received data from the line in chunks, but both the direct receive step and the BIOS poll queue it one byte at a time, although the transmit side already moves whole runs. The ring bookkeeping (advance a position with wrap, adjust the count) is also written out separately in every routine that stores or takes bytes. Received text should be queued in runs, and the bookkeeping should exist once per direction. The rules for the pause byte, Ctrl-K, byte 227 and a full ring must give exactly the results they give now.

The receive step already reads from the line in chunks: `line_read` fills a buffer and returns a count `n`. The chunk is then taken apart again, because each byte goes through `receive_byte` on its own. That suits a UART interrupt, which delivers one byte per call, but here the data arrives as an array. For ordinary text, every byte passes the same chain of tests and then goes through `ring_put`, which checks for a full ring, stores the byte, computes a modulo and increments the count.

`com_bios_poll` has the same shape without the rules. It reads a chunk and loops over `ring_put`, ignoring the result. Yet `ring_put_bytes` already queues a whole run with `memcpy` and handles the wrap, and the driver uses it for outgoing text. So the bulk routine exists, and only the receive direction does not use it.

The second awkwardness is the bookkeeping. `ring_put`, `ring_put_bytes`, `ring_get` and `transmit_step` each advance a position and adjust the count by hand, and two of them also work out how many bytes lie before the end of the ring. A position and its count must always change together, so four handwritten copies of that pair are four places where a later change can go wrong. Since I am moving the receive path onto runs, this is the right moment to give the pair one home per direction.

I add three small helpers next to `advance`. `unbroken` says how many of the wanted bytes lie before the ring's end. `take_in` advances `write_pos` and raises the count, and `let_go` advances `read_pos` and lowers the count. They do not check for room or for an empty ring. Those checks stay with the callers, which differ: `ring_put` refuses a byte, `ring_put_bytes` cuts the length to the available room, and `transmit_step` loops while the count is above 0.

For the receive rules I replace `receive_byte` with `receive_bytes`, which takes the whole chunk. When output is not paused, it uses `std::find_if_not` to find the first byte that a rule acts on, queues everything before that byte with `ring_put_bytes`, and then acts on the byte itself. The predicate `is_kept` is the negation of the three byte tests in the present chain. When output is paused, the next byte resumes it and is discarded whatever its value, so that case comes first in the loop, as it comes first in the `if` chain now.

The order of the tests matters because `door.pause_char` is a variable. If it ever held the value of `CtrlK` or `NoCarrierCode`, the present chain would treat the byte as the pause byte. The new code compares the stopping byte with `door.pause_char` first and with `CtrlK` second, so precedence is the same. A stopping byte that matches neither can only be `NoCarrierCode`, and it is skipped.

Take the bytes 'a', 'b', 19, 'c', 'd' with `door.pause_char` equal to 19, output running and room in the ring. Today 'a' and 'b' are queued, 19 sets `door.paused`, 'c' clears it and is dropped, and 'd' is queued. With runs, the first search stops at 19, so "ab" is queued in one call and `door.paused` becomes true. The next pass sees the pause, clears it and discards 'c', and the last pass queues "d". Both ways the ring gains "abd" and output ends up running.

Now take a full-ring case in a 3000-byte ring, with `write_pos` and `count` both 2998 and five plain bytes arriving. Today two calls to `ring_put` succeed, leaving `write_pos` at 0 and `count` at 3000, and the other three bytes are lost. In `ring_put_bytes`, `left` becomes the smaller of 5 and 2, `unbroken` also allows 2, and `take_in` leaves the same position and count. The same three bytes are lost, because the cut keeps the oldest ones.

Ctrl-K needs care because it acts on the rings themselves. The bytes before it must be queued before `com_cancel_output` runs, and the bytes after it must be judged against the state it leaves. Since each run is queued before its stopping byte is handled and the next run starts afterwards, the sequence is unchanged. It also matters when the ring is full: the search still covers the whole chunk, so a Ctrl-K or pause byte behind text that no longer fits still takes effect.

I considered reading from the line straight into the free part of the receive ring, which would save a copy. In direct mode that does not work well, because control bytes would land in the ring and have to be squeezed out again, and a full ring would stop the driver from seeing a Ctrl-K. In BIOS mode it would leave excess bytes on the line instead of losing them, which is a change in behaviour that nobody has asked for. Keeping the local buffer avoids both questions.

`com_bios_poll` needs one guard. `line_read` returns -1 when the carrier is gone, and the present loop simply does not run for that value. A negative count converted to `std::size_t` would become an enormous length, so the bulk call happens only when `n` is above 0. The conversion from `std::uint8_t` to the `std::string_view` that `ring_put_bytes` takes goes into one helper, `view_of`, shared by both receive paths. `ring_put` itself remains with its signature and its false result, since it is part of the interface the driver's files share.

Tests should pin down equivalence. Useful chunks are one with a pause byte as its last byte, so that the resuming byte comes with the next read, one with two pause bytes in a row, one with Ctrl-K between two runs of text, and one with byte 227 in the middle of text. A run that crosses the ring's end and a run longer than the remaining room should both be checked by reading the bytes back through `ring_get`. For BIOS mode, a chunk containing 19, Ctrl-K and 227 should arrive unchanged, and a read of -1 should leave the ring alone.

@@ -19,16 +19,47 @@
 
 std::int16_t advance(std::int16_t pos, int by) { return static_cast<std::int16_t>((pos + by) % ComRingSize); }
 
-// One received byte through the rules, first match wins.
-void receive_byte(std::uint8_t b) {
-  if (door.paused) {
-    door.paused = false;  // any byte resumes output and is not kept
-  } else if (b == door.pause_char) {
-    door.paused = true;
-  } else if (b == CtrlK) {
-    com_cancel_output();
-  } else if (b != NoCarrierCode) {
-    ring_put(door.rx, b);  // a full ring loses the byte
+// How many of `wanted` bytes from pos on lie before the ring's end, where positions wrap.
+int unbroken(std::int16_t pos, int wanted) { return std::min(wanted, ComRingSize - pos); }
+
+// Counts the n bytes stored from write_pos on as queued; the caller has checked the room.
+void take_in(ComRing& ring, int n) {
+  ring.write_pos = advance(ring.write_pos, n);
+  ring.count = static_cast<std::int16_t>(ring.count + n);
+}
+
+// Gives up the n oldest bytes; the ring must hold that many.
+void let_go(ComRing& ring, int n) {
+  ring.read_pos = advance(ring.read_pos, n);
+  ring.count = static_cast<std::int16_t>(ring.count - n);
+}
+
+// Bytes from the line in the form ring_put_bytes takes.
+std::string_view view_of(const std::uint8_t* bytes, int n) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+// True for a byte no rule acts on while output is not paused: it goes into the ring.
+bool is_kept(std::uint8_t b) { return b != door.pause_char && b != CtrlK && b != NoCarrierCode; }
+
+// Received bytes through the rules, in order; for each byte the first match wins.
+void receive_bytes(const std::uint8_t* bytes, int count) {
+  const std::uint8_t* const end = bytes + count;
+  while (bytes < end) {
+    if (door.paused) {
+      door.paused = false;  // any byte resumes output and is not kept
+      ++bytes;
+      continue;
+    }
+    const std::uint8_t* stop = std::find_if_not(bytes, end, is_kept);
+    ring_put_bytes(door.rx, view_of(bytes, static_cast<int>(stop - bytes)));  // a full ring loses the rest
+    if (stop == end) return;
+    if (*stop == door.pause_char) {
+      door.paused = true;
+    } else if (*stop == CtrlK) {
+      com_cancel_output();
+    }
+    bytes = stop + 1;  // the byte acted on, or NoCarrierCode, is not kept
   }
 }
 
@@ -37,7 +68,7 @@
   for (int round = 0; round < ReadChunksPerStep; ++round) {
     int n = line_read(buffer, ReadChunk);
     if (n <= 0) return;
-    for (int i = 0; i < n; ++i) receive_byte(buffer[i]);
+    receive_bytes(buffer, n);
   }
 }
 
@@ -46,11 +77,10 @@
   if (door.tx_busy) return;
   door.tx_busy = true;
   while (door.tx.count > 0 && !door.paused && (door.ignore_cts || line_cts())) {
-    int run = std::min<int>(door.tx.count, ComRingSize - door.tx.read_pos);
+    int run = unbroken(door.tx.read_pos, door.tx.count);
     int n = line_write(&door.tx.data[door.tx.read_pos], run);
     if (n <= 0) break;
-    door.tx.read_pos = advance(door.tx.read_pos, n);
-    door.tx.count = static_cast<std::int16_t>(door.tx.count - n);
+    let_go(door.tx, n);
     if (n < run) break;
   }
   door.tx_busy = false;
@@ -67,8 +97,7 @@
 bool ring_put(ComRing& ring, std::uint8_t b) {
   if (ring.count >= ComRingSize) return false;
   ring.data[ring.write_pos] = b;
-  ring.write_pos = advance(ring.write_pos, 1);
-  ++ring.count;
+  take_in(ring, 1);
   return true;
 }
 
@@ -76,10 +105,9 @@
   int left = std::min<int>(static_cast<int>(bytes.size()), ComRingSize - ring.count);
   const char* from = bytes.data();
   while (left > 0) {
-    const int run = std::min(left, ComRingSize - ring.write_pos);
+    const int run = unbroken(ring.write_pos, left);
     std::memcpy(&ring.data[ring.write_pos], from, static_cast<std::size_t>(run));
-    ring.write_pos = advance(ring.write_pos, run);
-    ring.count = static_cast<std::int16_t>(ring.count + run);
+    take_in(ring, run);
     from += run;
     left -= run;
   }
@@ -87,8 +115,7 @@
 
 std::uint8_t ring_get(ComRing& ring) {
   std::uint8_t b = ring.data[ring.read_pos];
-  ring.read_pos = advance(ring.read_pos, 1);
-  --ring.count;
+  let_go(ring, 1);
   return b;
 }
 
@@ -101,7 +128,7 @@
 void com_bios_poll() {
   std::uint8_t buffer[ReadChunk];
   int n = line_read(buffer, ReadChunk);
-  for (int i = 0; i < n; ++i) ring_put(door.rx, buffer[i]);
+  if (n > 0) ring_put_bytes(door.rx, view_of(buffer, n));
 }
 
 void com_cancel_output() {
